The file stream source no longer fits the BlockSource interface. It overrides read and skip, which the base class now handles itself, and it lacks the readBytes that the base requires, so it cannot be built. It should supply what BlockSource asks of a regular file, including how many bytes remain from the current position. Skipping must also count honestly: when a file has become shorter since it was opened, a skip that runs past its present end should return the bytes that were really there and report the unexpected size, as a read already does.

FileStreamSource still has the shape of an older interface. It marks read and skip with override, but BlockSource declares both as ordinary public members and asks its subclasses for a protected readBytes, with skipBytes and remaining as optional overrides. An override of a non-virtual function is a compile error, and a class without readBytes would be abstract anyway, so std::make_unique could not create one.

The first step is therefore to move the two bodies to readBytes and skipBytes under protected, matching the base. The public entry points then belong to BlockSource, which promises to ask only for n above 0 and only while the input has not ended. It also says that a source need not be safe to call after it ended or failed. That makes the failure_ test at the top of both bodies redundant, so I drop it. The comparison of position_ with size_ can stay, because it is how this class recognises its own end. A file that has grown would otherwise be asked for zero bytes at the size taken at opening.

The second gap is remaining. The base returns std::nullopt by default, which is meant for streams, and its description says a regular file knows the answer. This class holds both size_ and position_, so the answer is their difference. For a file of 100 bytes after a read of 30, the inherited version gives nothing, while the new one gives 70. After a failure I return 0, because the input has ended there and a caller that plans ahead should not count on bytes it will never get.

The third point is a real hole in skip. The class comment promises that a file that shrinks is reported rather than shown as the end of the data, and the read body keeps that promise by comparing got with wanted. The skip body compares nothing. It takes the smaller of n and size_ - position_, seeks there, and trusts the seek. Seeking beyond the end of a regular file normally succeeds, so fail() stays false and the bytes are counted as passed although they no longer exist.

Take a file of 100 bytes that is cut to 40 after opening, with position_ at 0. With the present logic a skip of 100 seeks to 100, returns 100 and sets no failure. position_ then equals size_, so the next read returns 0 before touching the stream, and the missing 60 bytes are never mentioned. A skip of 60 returns 60, and only a later read finds the mismatch. With the new lines both skips find the end at 40, return 40 and set failure_ to the unexpected size message.

To do this, skipBytes seeks to the end, takes the position with tellg, and limits the count to what the file holds now. I considered inheriting the base's skipBytes, which reads the bytes and drops them. It would notice the shrinking through readBytes without extra code, but passing over a large part of a file would then cost as much as reading it. I also considered seeking to the target and probing one byte before it. That detects a short file but does not say where it ends, so the returned count would still be wrong. One additional seek per skip is a fair price for an exact count.

A few edge cases follow from the arithmetic. If the file now ends before position_, subtracting would wrap around in an unsigned type, so the count is 0 in that case and the mismatch is still reported. If the file shrank but the skip stays within what is left, such as a skip of 30 in the example, it returns 30 without a failure, and whatever later reaches the missing part reports it. A file that grew is no problem, because wanted is already bounded by the size at opening. If either seek or tellg fails, the result is 0 with the read error message, as the failed seek gives now.

The mismatch message is now needed in two places, so I put it in a small helper beside readFailed and keep its text exactly. The class comment should also say that the promise covers bytes that are passed over, since the promise now holds there too.

A test should open a file of known size and check remaining before and after a read and a skip. It should then shorten the file while it is open and skip past the new end, expecting the short count, a set failure and 0 from the next read. A skip ending exactly at the original size deserves its own case, because no later read would expose it. Shortening an open file probably works only on POSIX systems, so that part may have to be limited to them.

@@ -19,9 +19,14 @@
     return pathMessageWithCode(path, "': unknown error during read: ", errno);
 }
 
+cli::Msg endedEarly(const std::string& path) {
+    return pathMessage(path, "': unexpected size of data read");
+}
+
 // Reads no further than the size the file had when it was opened, so a file
 // that grows meanwhile shows what it held then; one that shrinks ends early,
-// which is reported rather than shown as the end of the data.
+// which is reported rather than shown as the end of the data, whether the
+// missing bytes were to be read or passed over.
 class FileStreamSource final : public BlockSource {
 public:
     FileStreamSource(std::ifstream stream, std::string path, std::uint64_t size)
@@ -29,10 +34,17 @@
 
     std::optional<std::uint64_t> size() const override { return size_; }
 
-    // The bytes that came before a failure are handed out; the next read
-    // returns 0.
-    std::size_t read(std::uint8_t* into, std::size_t n) override {
-        if (failure_ || position_ >= size_) return 0;
+    // Counted from the size at opening; a failure ends the input, so nothing
+    // is left after one.
+    std::optional<std::uint64_t> remaining() const override {
+        return failure_ ? std::uint64_t{0} : size_ - position_;
+    }
+
+protected:
+    // The bytes that came before a failure are handed out; the failure ends
+    // the input after them.
+    std::size_t readBytes(std::uint8_t* into, std::size_t n) override {
+        if (position_ >= size_) return 0;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - position_));
         errno = 0;
         stream_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(wanted));
@@ -43,20 +55,32 @@
         if (stream_.bad() || (stream_.fail() && !stream_.eof()))
             failure_ = readFailed(path_);
         else if (got < wanted)
-            failure_ = pathMessage(path_, "': unexpected size of data read");
+            failure_ = endedEarly(path_);
         return got;
     }
 
-    std::uint64_t skip(std::uint64_t n) override {
-        if (failure_ || position_ >= size_) return 0;
-        const std::uint64_t passed = std::min(n, size_ - position_);
+    // A seek past the end of a file succeeds, so the place where the file
+    // ends now is taken first: of a file that shrank, only the bytes it still
+    // holds are passed over and counted.
+    std::uint64_t skipBytes(std::uint64_t n) override {
+        if (position_ >= size_) return 0;
+        const std::uint64_t wanted = std::min(n, size_ - position_);
         errno = 0;
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        if (stream_.fail() || end < 0) {
+            failure_ = readFailed(path_);
+            return 0;
+        }
+        const auto held = static_cast<std::uint64_t>(end);
+        const std::uint64_t passed = held > position_ ? std::min(wanted, held - position_) : 0;
         stream_.seekg(static_cast<std::streamoff>(position_ + passed), std::ios::beg);
         if (stream_.fail()) {
             failure_ = readFailed(path_);
             return 0;
         }
         position_ += passed;
+        if (passed < wanted) failure_ = endedEarly(path_);
         return passed;
     }
 
